Delete, Rename and New Directory in the file list can act on something other than what the user chose when the list or the shown folder changes while a question, a dialog or a name edit is still open. After Yes, Delete looks the selected row numbers up again, so it can remove a file the question never named. It should delete exactly the entries selected when the question was asked. If the panes have moved to another place by the time of the answer, Delete and New Directory should do nothing and say so. A successful rename must change the renamed entry's own row.

OnEditDelete takes the selected row numbers, builds the question from them, shows the message box, and only after Yes turns the numbers into names by calling Record(row) a second time. The current folder is also read from m_doc after the answer. So the user confirms one reading of the list, and the command works from a second one.

The two readings can differ. A message box runs an event loop, and the list does not stand still during it. When a transfer ends, its worker posts a notice and the list reads the folder again once the GUI thread gets to it. That probably also happens under a modal box, because modality blocks the user's input and not posted events. A row number is only a position, so after a new listing it can belong to another entry.

A concrete case shows the damage. The list holds a.txt in row 0 and b.txt in row 1, and row 0 is selected. The question asks about the file "a.txt". While it is open, a transfer ends and the new listing has a.bak in row 0, with a.txt moved to row 1. The user answers Yes. Today Record(0) now returns a.bak, so a.bak is what goes to DeleteRows and a.txt stays. With the names taken before the question, rows holds a.txt throughout, and a.txt is what gets deleted.

The same late lookup has a milder form. If the list is empty at the moment of the answer, Record returns nullptr for each number and rows ends up empty, so a confirmed Delete does nothing useful. Copying the DeleteRow entries up front covers this as well, since a DeleteRow owns its name and its folder flag and needs nothing from the model afterwards.

The folder needs its own decision. If only the names were fixed, a changed m_strCurrentFolder would join them to a folder the user was not asked about, which is no better. So I record the location, the site and the folder together before the question, in a small CommandPlace value, and compare all three with the document after the answer.

When the place has changed, there are two options: carry on in the recorded place, or stop. Carrying on means using a CVamloSiteInfo pointer that was taken before an event loop ran, and I would have to prove that the record still exists. Stopping avoids that, because once the comparison succeeds the recorded pointer is the document's current one. It also agrees with how a finished name edit is already treated, which renames nothing when the panes have moved on.

I do not want Delete to stop silently, though. The user has just pressed Yes, and an unchanged screen would leave them guessing. A short message box says that the file list shows another folder now and that nothing was deleted. Answering No still ends the command before this check, so nobody who declined sees an extra message.

OnNewDirectory has the same gap. The dialog runs modally, and the folder is read from m_doc only once it has closed. If the panes go from /data/in to /data/out while the user types "new", the present code joins "new" to /data/out. Recording the place before the dialog is constructed and comparing it after OK ends that case with a message and creates nothing. Cancel and an empty name still return first, without a message.

The rename has a narrower form of the problem. On the local path, the disk operation uses the saved old name, which is right, but the model is then updated through the row number. Suppose b.txt was in row 1 and becomes c.txt, and a new listing in between has moved b.txt to row 2 and a.txt to row 1. The disk is correct, yet SetName(1, "c.txt") gives a.txt's row the new name. Looking up b.txt by name gives row 2, which is the right one.

The remote end handler already finds the row by name, so I give both paths one helper, RenameListedRow, which also leaves the model alone when FindName returns -1. The row argument of OnEndLabelEdit then has no use. The signature has to stay because the header declares it, so I comment out the parameter's name, which also avoids an unused-parameter warning.

That remote handler compares the site and the folder but not the location. A path such as /pub can exist both on the local disk and on a site, so the two comparisons are not a complete test of the place. Whether the site pointer is cleared when the panes go local still has to be checked, but CommandPlace compares the location anyway, and using it here removes the need to rely on that.

Several things must stay as they are. The question for one row keeps its wording, and for several rows the count still covers each selected row, even one that is neither file nor folder. A single row of another kind still ends the command without a question. In that case the collected rows are empty while one row is selected, which is a direct test. The progress text also keeps its two forms, and m_bDeleteYesToAll is still cleared before anything else happens.

Once the place is confirmed, the later code in OnEditDelete and OnNewDirectory can go on reading the location and the site from m_doc, because they equal the recorded values and no event loop runs between the check and those reads. That keeps the rewrite to the parts that decide what a command acts on. The question and the progress text move into functions that work from the copied rows, so neither can go back to the model by accident.

A test should answer the Delete question from a prompt that replaces the list's rows before it returns Yes, and check that the entry named in the question is gone while the newcomer in its row remains. A second test should change the document's folder during the question and expect the message and no deletion, with a matching test for New Directory through m_fnRunNewDirDlg. For the rename, a test can pass a row number that no longer fits the old name to OnEndLabelEdit and check which row shows the new name.

@@ -22,13 +22,86 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a std::string into a QString for the progress and action texts.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The place a command was started on: the location, the site and the folder that the panes showed
+// at that moment. A question or a dialog runs the event loop, so the panes may show another place
+// by the time the answer is in.
+struct CommandPlace {
+    uint8_t location;
+    CVamloSiteInfo* site;
+    std::string folder;
+
+    explicit CommandPlace(const CVamloDoc& doc)
+        : location(doc.m_byCurrentLocation), site(doc.m_pCurrentSite), folder(doc.m_strCurrentFolder)
+    {
+    }
+
+    // Whether the panes still show this place. Only then is the site pointer known to be good.
+    bool IsShownBy(const CVamloDoc& doc) const
+    {
+        return std::tie(location, site, folder) ==
+               std::tie(doc.m_byCurrentLocation, doc.m_pCurrentSite, doc.m_strCurrentFolder);
+    }
+};
+
+// Tells the user why a command that was answered with Yes or OK did nothing after all.
+void TellPlaceChanged(IPrompts& prompts, const std::string& outcome)
+{
+    prompts.MessageBox("The file list shows another folder now.\n" + outcome);
+}
+
+// The files and folders among the selected rows, copied out of the list. A row number is only a
+// position: once the list has been read again, it can belong to another entry.
+std::vector<DeleteRow> DeletableRows(const CListViewDetail& list, const std::vector<int>& selected)
+{
+    std::vector<DeleteRow> rows;
+    for (const int row : selected) {
+        const CListItemInfo* item = list.Record(row);
+        if (item != nullptr && (item->m_nKind == LIST_KIND_FILE || item->m_nKind == LIST_KIND_FOLDER))
+            rows.push_back({item->m_strName, item->IsFolder()});
+    }
+    return rows;
+}
+
+// The question before a Delete. One selected row is named, so rows must hold it; for several rows
+// the count covers every selected row, so three selected with one of another kind asks about
+// 3 items and deletes 2.
+std::string DeleteQuestion(size_t selectedCount, const std::vector<DeleteRow>& rows)
+{
+    if (selectedCount != 1)
+        return "Are you sure you want to delete the selected " + std::to_string(selectedCount) + " items?";
+    const DeleteRow& row = rows.front();
+    return std::string("Are you sure you want to delete the ") + (row.isFolder ? "folder \"" : "file \"") +
+           row.name + "\"?";
+}
+
+// One row reads as "Deleting /pub//a.txt", several as "Deleting 3 items in /pub".
+QString DeletingText(const std::string& folder, const std::vector<DeleteRow>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Deleting %1//%2").arg(Q(folder), Q(rows.front().name));
+    return QStringLiteral("Deleting %1 items in %2").arg(rows.size()).arg(Q(folder));
+}
+
+// Gives the row that holds oldName its new name. The list may have been read again since the edit
+// began: the name can be in another row by now, or in none.
+void RenameListedRow(CListViewDetailModel& model, const std::string& oldName, const std::string& newName)
+{
+    const int row = model.FindName(oldName);
+    if (row >= 0)
+        model.SetName(row, newName);
+}
 
 } // namespace
 
@@ -42,29 +115,23 @@
     const std::vector<int> selected = SelectedRows();
     if (selected.empty())
         return;
+    // The names and the place are taken before the question: the list may be read again while it
+    // is open, and the answer is about what was selected when it was asked.
+    const std::vector<DeleteRow> rows = DeletableRows(*this, selected);
+    const CommandPlace place(m_doc);
+    // A single row that is neither file nor folder ends the command without asking.
+    if (selected.size() == 1 && rows.empty())
+        return;
     IPrompts& prompts = m_app.Prompts();
-    std::string question;
-    // A single row that is neither file nor folder ends the command without asking; for several
-    // rows the count covers every selected row, so three selected with one of another kind asks
-    // about 3 items and deletes 2.
-    if (selected.size() == 1) {
-        const CListItemInfo* item = Record(selected.front());
-        if (item == nullptr || (item->m_nKind != LIST_KIND_FILE && item->m_nKind != LIST_KIND_FOLDER))
-            return;
-        question = std::string("Are you sure you want to delete the ") +
-                   (item->IsFolder() ? "folder \"" : "file \"") + item->m_strName + "\"?";
-    } else {
-        question = "Are you sure you want to delete the selected " + std::to_string(selected.size()) + " items?";
-    }
-    if (prompts.MessageBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
-        return;
-
-    std::vector<DeleteRow> rows;
-    for (const int row : selected)
-        if (const CListItemInfo* item = Record(row);
-            item != nullptr && (item->m_nKind == LIST_KIND_FILE || item->m_nKind == LIST_KIND_FOLDER))
-            rows.push_back({item->m_strName, item->IsFolder()});
-    const std::string folder = m_doc.m_strCurrentFolder;
+    if (prompts.MessageBox(DeleteQuestion(selected.size(), rows), MsgButtons::YesNo, MsgIcon::Question) !=
+        MsgResult::Yes)
+        return;
+    // Should the panes have moved to another place meanwhile, nothing is deleted, there or here.
+    if (!place.IsShownBy(m_doc)) {
+        TellPlaceChanged(prompts, "Nothing was deleted");
+        return;
+    }
+    const std::string folder = place.folder;
 
     // Location 1 is deleted locally and 2 on the site; any other value stops here after the
     // question.
@@ -87,11 +154,8 @@
     // The worker writes the result and the end handler reads it; the shared pointer keeps it alive
     // for both.
     auto done = std::make_shared<bool>(false);
-    // One row reads as "Deleting /pub//a.txt", several as "Deleting 3 items in /pub".
-    const QString doing = rows.size() == 1 ? QStringLiteral("Deleting %1//%2").arg(Q(folder), Q(rows.front().name))
-                                           : QStringLiteral("Deleting %1 items in %2").arg(rows.size()).arg(Q(folder));
     m_frame.NetActions()->Start(
-        site, doing,
+        site, DeletingText(folder, rows),
         [rows, folder, done](NetActionContext& context) {
             CNetCancel& cancel = context.cancel;
             *done = CRemoteDelete(context.site, context.prompts, [&cancel] { return cancel.IsCanceled(); })
@@ -163,7 +227,9 @@
     m_bEditingLabel = 0;
 }
 
-void CListViewDetail::OnEndLabelEdit(int row, const QString& newName)
+// The row number is not used: the list may have been read again since the edit began, so the row
+// that takes the new name is found by the old one.
+void CListViewDetail::OnEndLabelEdit(int /*row*/, const QString& newName)
 {
     CWaitCursor wait(m_app.Prompts());
     IPrompts& prompts = m_app.Prompts();
@@ -174,7 +240,8 @@
     if (name == oldName)
         return;   // nothing to rename
     const bool valid = IsValidEntryName(name);
-    const std::string folder = m_doc.m_strCurrentFolder;
+    const CommandPlace place(m_doc);
+    const std::string folder = place.folder;
 
     if (m_doc.m_byCurrentLocation == 1) {
         // An invalid name is reported as EINVAL through the same text as a failed rename.
@@ -186,7 +253,7 @@
         }
         // The row takes the new name only after the rename worked; this view is passed as sender,
         // so its own OnUpdate skips the notice.
-        m_pModel->SetName(row, name);
+        RenameListedRow(*m_pModel, oldName, name);
         m_hub.UpdateAllViews(this, HINT_RENAMED);
         return;
     }
@@ -219,7 +286,7 @@
             if (connection)
                 *renamed = RenameRemote(*connection, from, to, cause.get());
         },
-        [this, site, folder, oldName, name, renamed, cause](NetActionEnd end) {
+        [this, place, oldName, name, renamed, cause](NetActionEnd end) {
             // A busy connection ran nothing, so no failure message is shown.
             if (end == NetActionEnd::Busy)
                 return;
@@ -227,9 +294,10 @@
                 m_app.Prompts().MessageBox("Failed to rename the directory." + *cause);
                 return;
             }
-            // The list may have been read again meanwhile: the row is found by its name.
-            if (m_doc.m_pCurrentSite == site && m_doc.m_strCurrentFolder == folder)
-                m_pModel->SetName(m_pModel->FindName(oldName), name);
+            // A list that shows another place by now keeps its rows as they are, even when the
+            // old name occurs there too.
+            if (place.IsShownBy(m_doc))
+                RenameListedRow(*m_pModel, oldName, name);
             // The other views are told even when the list has moved to another folder.
             m_hub.UpdateAllViews(this, HINT_RENAMED);
         });
@@ -237,6 +305,8 @@
 
 void CListViewDetail::OnNewDirectory()
 {
+    // The name is typed for the folder that the panes show when the dialog opens.
+    const CommandPlace place(m_doc);
     CNewDirDlg dialog(this);
     // Tests can supply the dialog's answer instead of a modal run.
     const bool accepted = m_fnRunNewDirDlg ? m_fnRunNewDirDlg(dialog) : dialog.exec() == QDialog::Accepted;
@@ -245,7 +315,12 @@
         return;
     IPrompts& prompts = m_app.Prompts();
     const std::string name = dialog.m_strDirName;
-    const std::string folder = m_doc.m_strCurrentFolder;
+    // Should the panes have moved to another place meanwhile, no folder is made in either.
+    if (!place.IsShownBy(m_doc)) {
+        TellPlaceChanged(prompts, "No new directory was created");
+        return;
+    }
+    const std::string folder = place.folder;
 
     // Locally, the name is checked before the wait cursor and the creation.
     if (m_doc.m_byCurrentLocation == 1) {
